Three checks in the vehicle manager tests handle a broken manager badly. A missing brand-switch record or a vehicle selected without its drive makes the test read from an empty list, which can crash the run. A model-list build that never starts hangs it. Each should end as an ordinary failed check that says what was missing, so the other tests still run and report.

Two of these checks read an element without knowing that it exists. The brand-switch check calls platform.records().back(), and the drive check calls screen.selectedDrives.front(). Both are vectors, so with an empty one the call is undefined behaviour and probably ends the whole test program. The third check calls started.get_future().wait(), which has no limit. If signIn(VMA_ModelMultiSelection) starts no build, nothing fulfils started and the test waits forever. The regressions these tests exist to catch would therefore show up as a crash or a stalled run without any explanation.

For the two vectors I put an ASSERT_FALSE on empty() in front of the read. An EXPECT would not do, because the test would carry on into the same bad read. The records are copied into a local first, so the emptiness check and the comparison look at the same list. If records is empty while c.brand is "TV", the present line calls back() on nothing; the new lines fail with a message that starts with "TV". If the newest record belongs to an earlier brand, the list is not empty and the existing text comparison still catches it.

The wait needs the opposite choice. With an ASSERT, the test would return while the hook still refers to the local promises, and a build that starts late would use them after they are gone. So I use an EXPECT on wait_for and let the test continue: releaser fulfils release, and manager.reset() ends the worker while the locals still exist. The limit is 15 seconds, the same as the default timeout of testsupport::eventually, which should be generous enough for a slow machine. With a build that never starts, the present line never returns, whereas the new one reports a failure after 15 seconds and the remaining steps still run.

With a working manager the outcome stays the same: the same record text and volumePath are compared, and wait_for returns as soon as started is fulfilled. Nothing outside the tests has to change. The new checks pin down that a record exists, that a drive came with the selected vehicle and that the build began.

@@ -169,7 +169,10 @@
         ASSERT_EQ(screen.scene(), SCENE_OTHER_BRAND_VEHICLE_INFO) << c.brand;
         manager->onSceneState(VEHICLEM, VMSS_NotificationOtherBrandVehicleInfo + VMA_OK);
         EXPECT_EQ(screen.selectedBrands, std::vector<int>{c.selectBrand}) << c.brand;
-        EXPECT_EQ(platform.records().back(), std::string("D:5 BR:LM,BR:") + c.brand + ",NAME:Other 701");
+        // Without any record back() has nothing to read, so that case has to end the test here.
+        const Strings records = platform.records();
+        ASSERT_FALSE(records.empty()) << c.brand << ": the brand switch left no record";
+        EXPECT_EQ(records.back(), std::string("D:5 BR:LM,BR:") + c.brand + ",NAME:Other 701");
     }
     // Cancel keeps the signed-in brand: a registered account without a last vehicle.
     manager->onSceneState(VEHICLEM, VMSS_NotificationOtherBrandVehicleInfo + VMA_Cancel);
@@ -457,6 +460,8 @@
     manager->onDetectDriverInfo(platform.drives, eDetectRemovableDrive::INSERT);
     EXPECT_EQ(screen.scene(), SCENE_VEHICLE_SELECT_INFO);
     EXPECT_EQ(screen.selectedVehicle.mcode, "302");
+    // Asserted, because front() must not be called on an empty list.
+    ASSERT_FALSE(screen.selectedDrives.empty()) << "the vehicle was selected without its drive";
     EXPECT_EQ(screen.selectedDrives.front().second.volumePath, drive.volumePath);
 
     manager->onDetectDriverInfo({}, eDetectRemovableDrive::REMOVE);
@@ -526,8 +531,11 @@
     };
     signIn(VMA_ModelMultiSelection);
     // Waits until the worker is inside the hook, so that the reset below really meets a running
-    // build.
-    started.get_future().wait();
+    // build. The wait is limited, so a build that never starts fails the test instead of hanging
+    // it. The test goes on even then: the hook uses the promises above, and the reset ends the
+    // worker while they still exist.
+    const std::future_status status = started.get_future().wait_for(std::chrono::seconds(15));
+    EXPECT_TRUE(status == std::future_status::ready) << "the worker did not start building the model list";
     // The release needs a thread of its own. If reset() waits for the worker while the worker
     // waits for the release, a release placed after reset() on this thread would never be reached.
     // The pause gives reset() time to begin while the build is still held.
